Make the text conversion handle plain ASCII stretches in bulk. Today the UTF-8 check examines an ASCII file one byte at a time, with a full sequence decode call for each byte. When the check fails, the Latin-1 conversion copies one character at a time into a string reserved at twice the input size, even if only one byte needs two. Data files are mostly ASCII, so this is wasted time and memory. Long ASCII stretches should be passed over and copied quickly, and the Latin-1 result should reserve only what it needs. Every returned text and verdict must stay the same.

isValidUtf8 walks its input with an index k and calls utf8SequenceLength at each step, adding the returned length to k. For an ASCII byte that length is 1, so a file of plain numbers and separators costs one call per byte. The answer is right, but the work is out of proportion to the question. An ASCII byte is always a valid sequence on its own, so a stretch of such bytes needs no decoding.

The second half of the cost is in utf8FromFileBytes, when the bytes are not valid UTF-8 and are taken as Latin-1. The loop there pushes each ASCII character back separately and splits each byte from 0x80 on into two. Before that loop, the string reserves bytes.size() * 2. This is the right bound only when no byte is ASCII, which is unusual for a data file. The string is then returned to the caller, so the spare capacity probably lives as long as the text does.

The results themselves leave no room for a new option. The header promises the bytes less a leading mark when they are valid, and one Latin-1 character per byte otherwise. Recognising another encoding would change what callers get for some inputs, and a test against Qt probably pins the present rule as well. So the useful addition is a faster way through ASCII that gives the same answers.

I want one small helper, asciiRunLength, which says how many bytes from position k on are below 0x80. It copies eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and k moves on by eight. If one is set, the helper leaves the word loop, and a plain byte loop finds the exact place where the run stops. The same byte loop deals with a tail shorter than eight bytes.

I use std::memcpy for the load instead of casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same in every byte, and the helper only asks whether any high bit is set, not which one. The byte loop answers the second question in memory order.

In isValidUtf8 the loop first adds the run length to k, stops if that reaches the end, and otherwise asks utf8SequenceLength about a byte that is certainly not ASCII. The decision about what counts as valid therefore stays in one function. I considered a separate all-ASCII test at the start, but a single degree sign in a header line would defeat it for the whole file. Skipping runs inside the loop helps on both sides of such a character.

The Latin-1 loop has the same shape: append the run in one go, stop at the end, then write the two bytes for the next byte from 0x80 on. The two expressions that build those bytes stay as they are. For the reservation, utf8SizeOfLatin1 counts the bytes from 0x80 on with std::count_if and adds that count to bytes.size(), because each of them grows by exactly one byte. This is an extra pass, but a simple one, and it gives the final size exactly, so the string still needs no growth while it is filled.

Take the seven bytes of "Temp ", 0xB0 and "C". At present the check makes five calls that return 1, and a sixth that returns 0 at 0xB0. The conversion then reserves 14 bytes and produces 8, with 0xB0 turned into 0xC2 0xB0. With the run helper, the input is too short for a word, the byte loop returns 5, and the only call to utf8SequenceLength returns 0. The reservation is for 8 bytes, and the text is the same 8 bytes. For a million bytes with a single 0xB0 among them, the reservation falls from 2000000 to 1000001.

Now take the 20 ASCII bytes "1.0;2.0;3.0;4.0;5.0" and a newline. The present check calls utf8SequenceLength 20 times. The new one passes over two words of eight and then four single bytes, reaches the end and returns true without any call. For empty input neither outer loop is entered, so an empty string_view with a null data pointer is never read. The word loop compares bytes.size() - k with the word size, and k never exceeds bytes.size(), so that subtraction cannot wrap around.

Text with hardly any ASCII gains nothing. Each sequence then costs one extra word load and one byte comparison before the decode, which I accept for the gain on ordinary data files. I leave printableText alone: it has to escape bytes below 0x20 and 0x7F, which an ASCII run may contain, so this helper does not answer its question. It is used for error messages and file names, which are short anyway.

Since the outputs must not move, tests should aim at the places where the word loop hands over to the byte loop. I would put one byte such as 0xB0 at each offset from 0 to 16 in an otherwise ASCII string, and expect isValidUtf8 to return false and the text to contain 0xC2 0xB0 at that offset. The same sweep with a valid two-byte sequence should return true and leave the bytes unchanged. ASCII strings of 7, 8, 9, 15, 16 and 17 bytes cover the tails. I would not assert a capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,5 +1,10 @@
 // Texts that come from files or go into them: the one rule that decides their encoding.
 #include "io/FileTextEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace brimvale {
 
@@ -10,6 +15,26 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of ASCII bytes from bytes[k] on, up to the first byte from 0x80 on or the end; k may be
+// the size of bytes. Data files are nearly all ASCII, so whole words are tested while they last.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t k)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    const std::size_t start = k;
+    while (bytes.size() - k >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the bytes may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + k, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        k += sizeof(word);
+    }
+    // The rest of the run: the tail of bytes, or the word that holds the first other byte.
+    while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80u)
+        ++k;
+    return k - start;
 }
 
 // The length of the valid UTF-8 sequence that starts at bytes[k], 0 when none does.
@@ -53,11 +78,24 @@
     return length;
 }
 
+// The size in UTF-8 of bytes taken as Latin-1 characters: those from 0x80 on need two bytes each.
+std::size_t utf8SizeOfLatin1(std::string_view bytes)
+{
+    const auto twoByteCharacters = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80u;
+    });
+    return bytes.size() + static_cast<std::size_t>(twoByteCharacters);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t k = 0; k < bytes.size();) {
+        // ASCII is valid as it stands; only the other bytes have to be decoded.
+        k += asciiRunLength(bytes, k);
+        if (k == bytes.size())
+            break;
         const std::size_t length = utf8SequenceLength(bytes, k);
         if (length == 0)
             return false;
@@ -96,15 +134,17 @@
         return std::string(bytes);
     }
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80u) {
-            text.push_back(c);
-        } else {
-            text.push_back(static_cast<char>(0xC0u | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
-        }
+    text.reserve(utf8SizeOfLatin1(bytes));
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t run = asciiRunLength(bytes, k);
+        text.append(bytes.substr(k, run));
+        k += run;
+        if (k == bytes.size())
+            break;
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text.push_back(static_cast<char>(0xC0u | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
     }
     return text;
 }
